The tests for the master server's list replies check too little of what an entry holds. The section and entry limit tests look only at entry names and their number, so a wrong address, map title or player count in a parsed list would pass. The test for long names and titles tries one length and leaves the later fields unchecked, though its comment says they are still found. These tests should check whole entries, lines between entries that are no entries, an entry with blank fields after a full one, and sizes just below, at and above the limits.

The section test feeds replies to `ParseServerList`, collects `e.name` from each result into a vector of strings, and compares that vector with the expected names. That settles which lines count as entries and in which order they come. It says nothing about the other fields. An entry is only useful for its address, which is the host that a join enumerates, and the address is one of the things this test never looks at.

The section test's first two lines show the gap. `a` is Alpha at 10.0.0.1 with Desert, 2 and 8, and `b` is Beta at 10.0.0.2 with Arena, 1 and 4. If the section reader returned Alpha with address 10.0.0.2 and Beta with 10.0.0.1, `names` would still be Alpha, Beta, and `EXPECT_EQ(names, k.names)` would pass. With whole entries compared, the same wrong result fails on the address, under a trace that names Alpha.

The entry limit test has the same weakness in a stronger form. It sends 200 lines that differ only in the name, since each carries 10.0.0.1, M, 1 and 2. It then checks the size, the first name and the last name. A result with a repeated or misplaced entry in the middle would pass, and mixed-up addresses could not be noticed even by a stricter check, because every line has the same one.

The test for long names and titles has a comment saying that the fields after a cut one are still found, but it asserts only `name` and `map`. The address after the name and both counts after the title go unchecked. `ExpectEntry` already compares name, address, map, both counts and a `fifthCount` of 0, so the right check exists and this test should use it.

That test also uses the letter n for the whole name and the letter m for the whole title. With 100 letters in, the first 32 and the last 32 are the same text, so a cut that kept the tail would satisfy it. If the part to lose is written with x instead, a name of 32 n and 68 x must come back as 32 n, and a parser that kept the tail would return 32 x and fail.

A single length of 100 also leaves the limits themselves loose. `kMaxListedNameLength` is 32 and `kMaxListedMapLength` is 64, so 100 is far beyond both. A comparison that is off by one could let a name of 33 characters through whole and still cut one of 100 down to 32. I want one character below each limit, exactly the limit and one above it. I also want one field over its limit beside a short one, so that the two limits cannot be confused with each other.

To compare lists I add a small struct, `Listed`, that holds the expected name, address, map and the two counts in the order in which a line gives them. `MasterListEntry` declares `map` before `address`, so writing expected values directly as that type invites swapping two strings without any compiler complaint. Keeping the line's order means that an expectation can be read against its input from left to right.

The comparison goes into one helper, `ExpectEntries`, which both list tests use. An alternative is an equality operator for `MasterListEntry`, but that type belongs to the program, and a failed comparison of two whole structs would not say which field is wrong. Building on `ExpectEntry` gives a separate failure for each field and keeps the rule about `fifthCount` in one place.

`ExpectEntries` still compares the names first, as one vector against another. That preserves the existing check and its readable message when an entry is missing, extra or out of order. It has to be an `ASSERT_EQ`, because the loop after it indexes both lists by the same position and may only run when they are equally long. The function returns void, as a fatal assertion requires.

The section table should also cover lines inside the section that carry separators and are still no entries. Today it skips blank lines, hyphen lines of the wrong length and a second list line, none of which has a separator. I add a line without an address and one with only three separators, each between Alpha and Beta. The expected result is exactly Alpha and Beta with their own values, so nothing from the rejected Delta line, such as Crater or 7, may appear in Beta.

The opposite case is a valid entry whose title is blank and whose counts have no leading number, directly after a full entry. The line `Delta### 10.0.0.4### ### lots### ` must give an empty map and 0 for both counts. If a parser reused one entry object and assigned a field only when there was text for it, Delta would inherit Desert from Alpha. The names would still be Alpha, Delta, Beta, so a comparison of names alone would miss it.

For the entry limit I number every field but the maximum player count: the address, the title and the player count as well as the name. The reply sizes become 63, 64, 65 and 200 entries around `kMaxServerListEntries`, which is 64. Up to 64 entries, everything sent must come back. Beyond that, the first 64 must come back in order, and the expected list is built in the same loop as the reply. The numbers stay below 200, so each address remains an ordinary numeric one.

Before each of those entries I put an empty line and a line without an address. The limit applies to entries, and lines that are not entries are skipped, so neither of these may use up a place. With 64 entries sent, 192 lines follow the list line. A limit that counted lines would stop after 21 entries, whereas the present input has nothing to skip and would give 64 either way.

The expectations rest on what the interface promises: long names and titles are cut, further entries are dropped, and entries come in reply order. I expect the parser to meet them without any change, though the suite still has to be run to confirm it. The 100-character name and title stay as one of the cases, as does the 200-entry reply, so the new tests demand at least as much as the old ones. The expected results of the existing section cases keep the same names and gain the remaining fields.

@@ -32,6 +32,27 @@
     EXPECT_EQ(e.numPlayers, players);
     EXPECT_EQ(e.maxPlayers, most);
     EXPECT_EQ(e.fifthCount, 0);
+}
+
+// The fields that an entry is expected to have, in the order in which a line gives them.
+struct Listed {
+    std::string name, address, map;
+    int players, most;
+};
+
+// Compares a whole list with what is expected of it, every field of every entry included. The
+// names go first, because a list with an entry too many or too few is easiest to read as names.
+void ExpectEntries(const std::vector<MasterListEntry>& list, const std::vector<Listed>& expected) {
+    std::vector<std::string> names, expectedNames;
+    for (const MasterListEntry& e : list) names.push_back(e.name);
+    for (const Listed& want : expected) expectedNames.push_back(want.name);
+    // ASSERT, because the loop below takes both lists to be equally long.
+    ASSERT_EQ(names, expectedNames);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const Listed& want = expected[i];
+        SCOPED_TRACE(want.name);
+        ExpectEntry(list[i], want.name, want.address, want.map, want.players, want.most);
+    }
 }
 
 TEST(ServerListLine, SplitsFiveFieldsSkippingTheCharacterAfterEachSeparator) {
@@ -85,12 +106,29 @@
 }
 
 TEST(ServerListLine, LongNamesAndTitlesAreCut) {
-    // 100 characters exceed both limits. Too long a name or title costs only its tail, and the
-    // fields after it are still found.
-    auto entry = ParseServerListLine(std::string(100, 'n') + "### 10.0.0.1### " + std::string(100, 'm') + "### 1### 2");
-    ASSERT_TRUE(entry);
-    EXPECT_EQ(entry->name, std::string(kMaxListedNameLength, 'n'));
-    EXPECT_EQ(entry->map, std::string(kMaxListedMapLength, 'm'));
+    // Both sides of each limit, and one field over its limit beside one that is not. Too long a
+    // name or title costs only its tail, and the fields after it are still found. The tail is
+    // written with an x, so that an entry which kept it instead of the head would show.
+    struct Case {
+        size_t nameKept, nameCut;
+        size_t mapKept, mapCut;
+    } cases[] = {
+        {kMaxListedNameLength - 1, 0, kMaxListedMapLength - 1, 0},
+        {kMaxListedNameLength, 0, kMaxListedMapLength, 0},
+        {kMaxListedNameLength, 1, kMaxListedMapLength, 1},
+        {kMaxListedNameLength, 100 - kMaxListedNameLength, 6, 0},
+        {5, 0, kMaxListedMapLength, 100 - kMaxListedMapLength},
+        {kMaxListedNameLength, 100 - kMaxListedNameLength, kMaxListedMapLength, 100 - kMaxListedMapLength},
+    };
+    for (const Case& c : cases) {
+        const std::string name(c.nameKept, 'n'), map(c.mapKept, 'm');
+        const std::string line = name + std::string(c.nameCut, 'x') + "### 10.0.0.1### " + map +
+                                 std::string(c.mapCut, 'x') + "### 1### 2";
+        SCOPED_TRACE(line);
+        auto entry = ParseServerListLine(line);
+        ASSERT_TRUE(entry);
+        ExpectEntry(*entry, name, "10.0.0.1", map, 1, 2);
+    }
 }
 
 TEST(ServerList, TheSectionRunsFromTheListLineToTheTerminator) {
@@ -98,6 +136,8 @@
     // its place in the reply, not for its text.
     const std::string a = "Alpha### 10.0.0.1### Desert### 2### 8", b = "Beta### 10.0.0.2### Arena### 1### 4",
                       c = "Gamma### 10.0.0.3### Pit### 0### 2";
+    const Listed alpha{"Alpha", "10.0.0.1", "Desert", 2, 8}, beta{"Beta", "10.0.0.2", "Arena", 1, 4},
+        gamma{"Gamma", "10.0.0.3", "Pit", 0, 2};
     // Blank lines inside the section are skipped, as is a second list line, which has no
     // separators. The X-Game header has all five fields but comes before the list line, so it must
     // not count. A terminator that comes first ends the reading, and the list after it yields
@@ -105,39 +145,52 @@
     struct Case {
         const char* what;
         Lines lines;
-        std::vector<std::string> names;
+        std::vector<Listed> entries;
     } cases[] = {
         {"an empty section", {"HTTP/1.0 200 OK", "", "", "", "SERVERLIST:", "", kEnd, ""}, {}},
         {"CR LF lines and headers before the list",
          {"HTTP/1.0 200 OK", "", "X-Game: Early### 10.0.0.9### M### 1### 2", "", "", "", "SERVERLIST:", "", a, "", b,
           "", kEnd, "", c},
-         {"Alpha", "Beta"}},
+         {alpha, beta}},
         {"22 and 24 hyphens are entries' neighbours", {"SERVERLIST:", a, std::string(22, '-'), b, std::string(24, '-'), c, kEnd},
-         {"Alpha", "Beta", "Gamma"}},
-        {"no terminator", {"SERVERLIST:", a, b}, {"Alpha", "Beta"}},
+         {alpha, beta, gamma}},
+        {"no terminator", {"SERVERLIST:", a, b}, {alpha, beta}},
         {"no list line", {"HTTP/1.0 200 OK", a, b, kEnd}, {}},
         {"a terminator before the list line", {kEnd, "SERVERLIST:", a}, {}},
         {"a list line that is not exact", {"SERVERLIST: ", a, "serverlist:", b}, {}},
-        {"a second list line", {"SERVERLIST:", a, "SERVERLIST:", b}, {"Alpha", "Beta"}},
+        {"a second list line", {"SERVERLIST:", a, "SERVERLIST:", b}, {alpha, beta}},
+        // Delta's values are its own, so a field carried over from one line to the next shows.
+        {"no address between entries", {"SERVERLIST:", a, "Delta### ### Crater### 7### 9", b, kEnd}, {alpha, beta}},
+        {"three separators between entries", {"SERVERLIST:", a, "Delta### 10.0.0.4### Crater### 7", b, kEnd},
+         {alpha, beta}},
+        {"blank fields after a full entry", {"SERVERLIST:", a, "Delta### 10.0.0.4### ### lots### ", b, kEnd},
+         {alpha, {"Delta", "10.0.0.4", "", 0, 0}, beta}},
         {"no lines at all", {}, {}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
-        std::vector<std::string> names;
-        for (const MasterListEntry& e : ParseServerList(k.lines)) names.push_back(e.name);
-        EXPECT_EQ(names, k.names);
+        ExpectEntries(ParseServerList(k.lines), k.entries);
     }
 }
 
 TEST(ServerList, KeepsAtMostItsNumberOfEntries) {
-    Lines lines{"SERVERLIST:"};
-    // The numbered names show which entries stay when the reply holds more than the limit: the
-    // first ones, in the server's order.
-    for (int i = 0; i < 200; ++i) lines.push_back("G" + std::to_string(i) + "### 10.0.0.1### M### 1### 2");
-    auto list = ParseServerList(lines);
-    ASSERT_EQ(list.size(), kMaxServerListEntries);
-    EXPECT_EQ(list.front().name, "G0");
-    EXPECT_EQ(list.back().name, "G" + std::to_string(kMaxServerListEntries - 1));
+    // The numbered fields show which entries stay when the reply holds more than the limit: the
+    // first ones, in the server's order. The two lines before each entry are no entries, so they
+    // must not use up places in the list.
+    for (size_t sent : {kMaxServerListEntries - 1, kMaxServerListEntries, kMaxServerListEntries + 1, size_t{200}}) {
+        SCOPED_TRACE(std::to_string(sent) + " entries sent");
+        Lines lines{"SERVERLIST:"};
+        std::vector<Listed> expected;
+        for (size_t i = 0; i < sent; ++i) {
+            const std::string n = std::to_string(i);
+            lines.push_back("");
+            lines.push_back("Nowhere### ### M### 1### 2");
+            lines.push_back("G" + n + "### 10.0.0." + n + "### M" + n + "### " + n + "### 200");
+            if (i < kMaxServerListEntries)
+                expected.push_back({"G" + n, "10.0.0." + n, "M" + n, static_cast<int>(i), 200});
+        }
+        ExpectEntries(ParseServerList(lines), expected);
+    }
 }
 
 TEST(Registration, ValuesAreEncodedSoTheyCannotAddOrCutKeys) {
